The quick-hide tests check the "hide.enabled" setting only through the shortcut, while the windows are shown. Also cover the controller's own toggle with the setting off: it should decline to hide, yet still lead a hidden user back after verification, so nobody is stranded.

With "hide.enabled" set to false, the shortcut test presses Key_K on the main window and expects the model to stay shown. That reaches the setting through a key event alone. QuickHide's toggle() is public, and its declared contract is wider: it hides when shown and enabled, starts the verified reveal when hidden, and returns whether it acted. The setting therefore belongs to one direction only, and the key press pins neither the return value nor the hidden direction.

The hidden direction matters more. If someone moved the check of the setting to the top of toggle(), the key press on a shown window would still pass, but a user whose windows are already behind the cover would lose this way back. A separate test suits that case, because it needs the setting to change between the hide and the toggle. The shown case needs just a direct call in the shortcut test, right after the setting goes off, where the model is already known to be shown again.

Take "hide.enabled" as false in both states. With the model shown, toggle() should return false and hidden() should stay false; today only the key press after it checks the second part. With the model hidden and auth.answers holding true, toggle() should return true, one verification with the reason "show Quillory" should be recorded, and the main window should become visible. No present line around these places exercises that second input.

The reveal begun by toggle() runs as a task, so the new test has to wait with until() and not look at the model straight after the call. I wait for the model to be shown and the window to be visible together, which avoids relying on the order in which the controller does the two. Comparing the whole auth.reasons list also shows that turning the setting off does not let the reveal skip the verification. The controller should need no change, since its declared contract already promises both results.

@@ -218,6 +218,22 @@
     held.answer.start(0);
     EXPECT_TRUE(until([&] { return !model->hidden(); }));
     EXPECT_EQ(held.asked, 1);
+}
+
+TEST_F(QuickHideTest, SwitchedOffWhileHiddenTheToggleStillAsksAndReveals)
+{
+    start();
+    const auto main = window(QStringLiteral("main"));
+    main->show();
+    QuickHide::shared().hide(false);
+    ASSERT_TRUE(model->hidden());
+    // The setting stops new hides; it must not cut off the way back to windows already put away.
+    defaults->set(QStringLiteral("hide.enabled"), false);
+    auth.answers = {true};
+    EXPECT_TRUE(QuickHide::shared().toggle());
+    // The reveal runs as a task, hence the wait.
+    EXPECT_TRUE(until([&] { return !model->hidden() && main->isVisible(); }));
+    EXPECT_EQ(auth.reasons, QStringList{QStringLiteral("show Quillory")});
 }
 
 TEST_F(QuickHideTest, AMinimisedWindowIsStashedAndComesBackMinimised)
@@ -412,6 +428,9 @@
     EXPECT_TRUE(until([&] { return !model->hidden(); }));
     // Switched off in Settings: the shortcut passes on.
     defaults->set(QStringLiteral("hide.enabled"), false);
+    // Called directly, the toggle declines too and says that it did not act.
+    EXPECT_FALSE(QuickHide::shared().toggle());
+    EXPECT_FALSE(model->hidden());
     press(main.get(), Qt::Key_K, false);
     EXPECT_FALSE(model->hidden());
 }
